The display test for `--record` drives just one kind of person: someone whose first program directory is refused and who then unmarks one maker. A person who gets the directory right at the first try, or who presses OK on the makers exactly as offered, is not covered, although those are the most ordinary runs to record. We want both of these runs recorded on the real display and replayed from the response file with the same comparison of events and installed files. The existing scenario must keep its name and its checks.

The present test is one long body. It types `Q:\NOWHERE` into the path dialog, waits for the refusal, dismisses it with Return, types `C:\RECORDED`, clicks the second line of the Choose Files list and then clicks OK. The record of that run is then handed to a replay with `--responses`, and the events and the installed files are compared.

This is a good stress scenario, but it is the only one. Each recorded run contains a refusal and a maker that the person touched. If the recorder wrote a usable path answer only after a refusal, or a usable Choose Files answer only after a click in the list, this test would still pass. The plain run, in which the person types a good directory and presses OK, would be broken without any test noticing.

Two things therefore have to vary: whether the dialog refuses a path first, and whether a maker is unmarked. Everything else in the scenario is the same for each person: the display, the sample media, the options, the wait for Choose Files and the whole replay. That argues for a single shared scenario that takes the two choices as arguments, because a copied body would have to be kept in step by hand, including its pixel offsets.

A value-parameterised gtest suite would also fit. I decide against it because it changes the full name of the existing test, and a name filter somewhere in the build may depend on `RecordedRun.APersonsAnswersReplayAsAResponseFile`. A plain void function, `RecordAndReplay`, called from three small `TEST` bodies keeps that name. The `ASSERT_` macros work in a void function, and since the call is the only statement of each test, returning early from the function ends the test just as it does today.

I use two small enums for the arguments instead of two bools. `RecordAndReplay(PathAnswer::AtOnce, MakerChoice::AsOffered)` can be read where it is called, while `RecordAndReplay(false, false)` would send the reader back to the signature.

The refusal steps become conditional as one block: typing `Q:\NOWHERE`, pressing alt+c, waiting for the other window of the same title, pressing Return and waiting for the focus to come back to the path dialog. With `AtOnce` the block is skipped. The scenario has already waited for the path dialog to hold the focus before that block, so the ctrl+a and `C:\RECORDED` that follow reach the right window in both cases.

In Choose Files only the click in the list is conditional. The `inside` rectangle is still needed for the OK button, so it is computed either way. I also keep the 300 ms pause for both choices. It exists to let the list react to the click, but a short pause after the window has moved to the top left does no harm before the OK click.

The lower bound on the number of events needs care. Today it is 3 for a run that includes a refusal. Without a refusal there are fewer events, and I do not want to demand a number that rests on the extra box. For `AtOnce` I ask for at least 2, which the Choose Files dialog and the end of the run should supply. For `RefusedFirst` the bound stays 3, so the existing scenario loses nothing.

The check on the recorded path has a hidden assumption. It looks for the answer with a newline in front of it, which is safe when a refused answer precedes it. When nothing is refused, the accepted answer may be the first line of the record, depending on whether the recorder writes a heading, which still has to be checked. Take a record that begins directly with `path first "C:\RECORDED" second "C:\RECORDED" Continue`. The present condition is false for it, because no newline precedes `path`. The new condition is true for it with `AtOnce`, through `startsWith`, and it stays false with `RefusedFirst`, where that position would mean that the refused answer is not in front of it.

If the same text stands on the second line of the record, both the present and the new condition are true for either choice. The present check is also written as two alternatives, of which the longer one contains the shorter one, so the longer one can never decide the result. Keeping only the shorter text, up to `second`, accepts the same records as before in the existing scenario.

The check that some line in the logged makers starts with five spaces only makes sense when the person clicked one, so it moves under `OneUnmarked`. The check for a `choose` line in the record goes with it. For `AsOffered` I do not assert the opposite, namely that no line starts with five spaces, because that would require every maker to be marked at the start, and nothing in this scenario establishes that. I also do not prescribe how the recorder writes down an untouched list.

That does not leave the `AsOffered` run weak. The Choose Files event must still be in the log, the replay must produce an equal list of box, dialog and end events, and the installed tree must be equal file by file. A logged dialog event carries its `lines`, so a replay that marked different makers would differ from what the person saw. That equality is what the feature promises, and it is the right thing to pin down here.

I choose three combinations and not all four. The existing one keeps both complications. The second drops the refusal and keeps the unmarked maker, so a failure there points to the path answer. The third drops both and is the plainest run. A refusal combined with untouched makers would exercise nothing that the other three leave out, and each scenario costs its own X server, its own media and two installations.

The one risk I see is the third run on the real display. It installs the maker that the others leave out, so it probably copies somewhat more than they do. If the installer asked a further question for that maker, nobody would answer it, and the wait of 60000 ms would end with the message that the person's run did not end. I do not expect that, since the other makers already install without a question, and the failure would be clear if it happened. The comments that describe a single fixed scenario have to change too, so that they stay true for all three.

@@ -1,6 +1,7 @@
 // --record: a person answers the installer on a real display with typed keys
 // and clicks; the response file written replays the same run with nobody at
-// the screen: the same boxes, dialogs and installed files.
+// the screen: the same boxes, dialogs and installed files, whether or not a
+// path was refused on the way and whether or not a maker was unmarked.
 #include "support/LoggedEvents.h"
 #include "support/RealDisplay.h"
 #include "support/UpdateListTime.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const QString SetupTitle = QStringLiteral("VokandConsultation  Setup");
+
+// How the person comes to the program directory: after a path the dialog
+// refuses, or with the first one typed.
+enum class PathAnswer { RefusedFirst, AtOnce };
+
+// What the person does to the list of makers before OK.
+enum class MakerChoice { OneUnmarked, AsOffered };
 
 // The sample media's first disk as drive D: and a prefix of the run's own.
 QStringList InstallOptions(const QString& root, const QString& prefix) {
@@ -55,7 +63,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(RecordedRun, APersonsAnswersReplayAsAResponseFile) {
+// Records a person's run with these answers on a real display, replays the
+// record offscreen and compares the two.
+void RecordAndReplay(PathAnswer path, MakerChoice makers) {
     RealDisplay x(RealDisplay::WithWindowManager);
     ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
     QTemporaryDir root;
@@ -66,8 +76,9 @@
     QDir().mkpath(root.path() + "/replay/drive_c/windows");
     const QString record = root.path() + "/person.responses";
 
-    // The person's run: a path the dialog refuses, then the program directory
-    // typed, one maker unmarked.
+    // The person's run: a path the dialog refuses where asked for, then the
+    // program directory typed, then the makers, one of them unmarked or all
+    // left as they are.
     QProcess person;
     person.setProcessEnvironment(x.Environment());
     person.start(VOKSETUP_EXE, InstallOptions(root.path(), root.path() + "/person") +
@@ -78,15 +89,17 @@
         SetupTitle, [](const XWindow& w) { return w.width < 700 && w.height < 500; }, 20000);
     ASSERT_TRUE(pathDialog);
     ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == pathDialog->id; }));
-    x.Key("ctrl+a");
-    x.Type("Q:\\NOWHERE");
-    x.Key("alt+c");
-    const auto refusal = x.WaitForWindow(
-        SetupTitle, [&](const XWindow& w) { return w.id != pathDialog->id && w.width < 700; });
-    ASSERT_TRUE(refusal);
-    ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == refusal->id; }));
-    x.Key("Return");
-    ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == pathDialog->id; }));
+    if (path == PathAnswer::RefusedFirst) {
+        x.Key("ctrl+a");
+        x.Type("Q:\\NOWHERE");
+        x.Key("alt+c");
+        const auto refusal = x.WaitForWindow(
+            SetupTitle, [&](const XWindow& w) { return w.id != pathDialog->id && w.width < 700; });
+        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == refusal->id; }));
+        x.Key("Return");
+        ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == pathDialog->id; }));
+    }
     x.Key("ctrl+a");
     x.Type("C:\\RECORDED");
     x.Key("alt+c");
@@ -96,10 +109,12 @@
     ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == choose->id; }));
     // Its activation moves it to the top left of the screen.
     ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Frame(*choose).topLeft() == QPoint(0, 0); }));
-    // The list starts 360 twips (24 pixels) into the window; its second line
-    // stands about 1.5 lines further down.
     const QRect inside = x.Refreshed(*choose)->Inside();
-    x.Click(inside.left() + 80, inside.top() + 24 + 26);
+    if (makers == MakerChoice::OneUnmarked) {
+        // The list starts 360 twips (24 pixels) into the window; its second
+        // line stands about 1.5 lines further down.
+        x.Click(inside.left() + 80, inside.top() + 24 + 26);
+    }
     QThread::msleep(300);
     // OK: 8040, 4680 twips in, 1815 x 1095 twips large.
     x.Click(inside.left() + 536 + 60, inside.top() + 312 + 36);
@@ -111,21 +126,26 @@
     EXPECT_EQ(QString::fromLocal8Bit(person.readAllStandardError()), "");
 
     const std::vector<QJsonObject> personSaw = Interactions(root.path() + "/person.log");
-    ASSERT_GE(personSaw.size(), 3u);
+    // Without a refusal the run has fewer events.
+    ASSERT_GE(personSaw.size(), path == PathAnswer::RefusedFirst ? 3u : 2u);
     const auto chosen = std::find_if(personSaw.begin(), personSaw.end(), [](const QJsonObject& e) {
         return e["form"].toString() == "StpChooF";
     });
     ASSERT_NE(chosen, personSaw.end());
-    const QJsonArray lines = (*chosen)["lines"].toArray();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QJsonValue& l) {
-        return l.toString().startsWith("     ");
-    })) << "the click unmarked no maker";
     const QString recorded = Read(record);
-    EXPECT_TRUE(recorded.contains("\npath first \"C:\\RECORDED\" second \"C:\\RECORDED\" "
-                                  "Continue\n") ||
-                recorded.contains("\npath first \"C:\\RECORDED\" second"))
+    // The accepted path has a line of its own, after the refused one; with none
+    // refused it may be the record's first line.
+    const QString accepted = "path first \"C:\\RECORDED\" second";
+    EXPECT_TRUE(recorded.contains("\n" + accepted) ||
+                (path == PathAnswer::AtOnce && recorded.startsWith(accepted)))
         << recorded.toStdString();
-    EXPECT_TRUE(recorded.contains("\nchoose ")) << recorded.toStdString();
+    if (makers == MakerChoice::OneUnmarked) {
+        const QJsonArray lines = (*chosen)["lines"].toArray();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QJsonValue& l) {
+            return l.toString().startsWith("     ");
+        })) << "the click unmarked no maker";
+        EXPECT_TRUE(recorded.contains("\nchoose ")) << recorded.toStdString();
+    }
 
     // The replay: nobody at the screen, the record as the response file.
     QProcess replay;
@@ -143,4 +163,18 @@
     EXPECT_EQ(Tree(root.path() + "/replay/drive_c"), installed);
 }
 
+TEST(RecordedRun, APersonsAnswersReplayAsAResponseFile) {
+    RecordAndReplay(PathAnswer::RefusedFirst, MakerChoice::OneUnmarked);
+}
+
+// No refusal on the way: the first path typed is the one the replay gives.
+TEST(RecordedRun, ADirectoryAcceptedAtOnceReplays) {
+    RecordAndReplay(PathAnswer::AtOnce, MakerChoice::OneUnmarked);
+}
+
+// The plainest run: a directory typed, then OK on the makers as offered.
+TEST(RecordedRun, MakersLeftAsOfferedReplay) {
+    RecordAndReplay(PathAnswer::AtOnce, MakerChoice::AsOffered);
+}
+
 } // namespace
